Lines on the Bwdth Logs page can show a garbled date. The stamp uses the system locale's long format, so it may contain accented or other non-ASCII characters. Where the system's 8-bit encoding is not UTF-8, those characters turn into replacement marks or question marks in the Link Up, Link Down and alarm lines. The stamp should appear in every line exactly as the locale writes it, whatever the system's encoding is. The layout of the lines, their wording, the two-decimal numbers and the conditions for writing them must stay as they are.

The cause is a mismatch between two conversions. `logStamp()` formats the time with `QLocale::system()` and then calls `toLocal8Bit()`, so the bytes are in the system's own 8-bit encoding. The callers pass those bytes to `QString::asprintf` through `%s`, and Qt decodes a `%s` argument as UTF-8. The two agree only when the local encoding is UTF-8. That holds on most Linux desktops, and Qt 6 treats the local encoding as UTF-8 on Unix anyway. It does not hold on Windows with a classic code page, or with Qt 5 under a Latin-1 locale.

A German date in March shows the effect. Under a Latin-1 encoding the month name "März" becomes the bytes 4D E4 72 7A. In UTF-8 the byte E4 announces a three-byte sequence, but 72 cannot continue one, so the decoder puts a replacement character in its place and the log line shows a broken month. With the new lines the `QString` from `QLocale` is joined to the message directly, so the month stays "März". An English "March" is pure ASCII and comes out identical before and after.

There is a second kind of loss, which happens before `asprintf` sees anything. A character that the local encoding cannot represent is already replaced, usually by a question mark, inside `toLocal8Bit()`. Some locale data puts a narrow no-break space, U+202F, into time formats, and Latin-1 has no such character. So even a date without accented letters can be damaged, and no later decoding step can bring the character back.

The smallest remedy would be `toUtf8()` in place of `toLocal8Bit()`. It would give the right text, but the correctness of `logStamp()` would still rest on how its callers decode the bytes, and that is the dependency that went wrong here. The stamp starts as a `QString` and `appendLogLine` takes a `QString`, so the trip through bytes has no purpose. I therefore let `logStamp()` return the `QString` itself. The old comment about the result owning its bytes goes as well, because no caller needs `constData()` any more.

The " - " between the stamp and the text is currently part of each format string. Once the stamp no longer goes through `%s`, something else has to supply that separator, and I prefer a single small helper in the anonymous namespace to the same concatenation at three call sites. The helper takes the stamp as a parameter instead of calling `logStamp()` itself, because `checkAlarms` takes one stamp per check and uses it for whichever alarms fire. Reading the clock again for each alarm could give two lines of the same check different seconds.

In `checkAlarms` the four format strings lose their leading `%s - ` and keep the rest, so `asprintf` receives just the threshold and the measured value, in that order. The format strings and the argument list have to change together: a leftover `%s` would consume a double, which is undefined behaviour. The formats are read from a table at run time, so the compiler probably cannot check them against the arguments, and I look at each of the four rows by hand. I keep `asprintf` for the numbers because it prints them with a decimal point regardless of the locale, and the existing lines already look that way.

As an example of an alarm, take a Port A bandwidth of 62.5 against a threshold of 50. The present code produces the stamp followed by " - Port A Bandwidth usage > 50.00% (62.50%)". The new code formats "Port A Bandwidth usage > 50.00% (62.50%)" first, and the helper puts the stamp and " - " in front. The two results are the same text wherever the stamp survived the old conversion. The comparison with `>=` is untouched, so an equal value still raises the alarm.

The link lines follow the same pattern. Both fixed texts are plain literals without numbers, so they need no format call at all and go to the helper as `QStringLiteral`. The order of the steps in `logLinkChange` does not move: the flag is still set before the line is appended, and `resetAll(false)` still runs before a Link Down line. The only input that can change the visible text is a stamp with characters outside ASCII.

A test should fix the time through `ManagerClock::set`, provoke a link line and an alarm, and compare each with the stamp that `QLocale::system()` gives for that time, followed by " - " and the expected wording. Under a UTF-8 locale such a test passes with the present code too, so it guards the layout and not the garbling. To catch the garbling itself it has to run where the local encoding differs from UTF-8, with a system locale whose long date contains a non-ASCII character. One check in which two alarms fire together would also confirm that both lines carry the same stamp.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The result owns its bytes, so callers can pass constData() straight to a format call while the
-// array lives.
-QByteArray logStamp() {
-    return QLocale::system()
-        .toString(QDateTime::fromSecsSinceEpoch(ManagerClock::now()), QLocale::LongFormat)
-        .toLocal8Bit();
+// The stamp stays a QString on its whole way to the log. asprintf decodes a %s argument as UTF-8,
+// while the system's 8-bit encoding can be another one, which would garble a month name with an
+// accent.
+QString logStamp() {
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(ManagerClock::now()), QLocale::LongFormat);
+}
+
+// One line of the log. The stamp is a parameter so that several lines of one check can share it.
+QString stampedLine(const QString& stamp, const QString& message) {
+    return stamp + QStringLiteral(" - ") + message;
 }
 
 // Share of CRC errors among the frames of an interval, in percent.
@@ -39,11 +43,11 @@
         resetAll(false);
         if (linkUpLogged) {
             linkUpLogged = false;
-            appendLogLine(QString::asprintf("%s - Link Down", logStamp().constData()));
+            appendLogLine(stampedLine(logStamp(), QStringLiteral("Link Down")));
         }
     } else if (!linkUpLogged) {
         linkUpLogged = true;
-        appendLogLine(QString::asprintf("%s - Link Up", logStamp().constData()));
+        appendLogLine(stampedLine(logStamp(), QStringLiteral("Link Up")));
     }
 }
 
@@ -58,7 +62,7 @@
     // Here lastSample is the newest sample, and the CRC shares cover only what was counted since
     // the previous check.
     const StatisticsSample interval = statisticsDifference(lastSample, alarmBaseline);
-    const QByteArray stamp = logStamp();
+    const QString stamp = logStamp();
     struct Alarm {
         QCheckBox* enabled;
         QDoubleSpinBox* threshold;
@@ -66,17 +70,19 @@
         const char* format;
     };
     const Alarm alarms[] = {
-        {ui_->log_a_bw_check, ui_->log_a_bw_val, bandwidthA, "%s - Port A Bandwidth usage > %.2lf%% (%.2lf%%)"},
+        // Each format takes two doubles: the threshold, then the value.
+        {ui_->log_a_bw_check, ui_->log_a_bw_val, bandwidthA, "Port A Bandwidth usage > %.2lf%% (%.2lf%%)"},
         {ui_->log_a_crc_check, ui_->log_a_crc_val, crcErrorShare(interval.port_a_statistics),
-         "%s - Port A CRC error percentage > %.2lf%% (%.2lf%%)"},
-        {ui_->log_b_bw_check, ui_->log_b_bw_val, bandwidthB, "%s - Port B Bandwidth usage > %.2lf%% (%.2lf%%)"},
+         "Port A CRC error percentage > %.2lf%% (%.2lf%%)"},
+        {ui_->log_b_bw_check, ui_->log_b_bw_val, bandwidthB, "Port B Bandwidth usage > %.2lf%% (%.2lf%%)"},
         {ui_->log_b_crc_check, ui_->log_b_crc_val, crcErrorShare(interval.port_b_statistics),
-         "%s - Port B CRC error percentage > %.2lf%% (%.2lf%%)"},
+         "Port B CRC error percentage > %.2lf%% (%.2lf%%)"},
     };
     for (const Alarm& alarm : alarms) {
         // Equality alarms too: a threshold of 0 reports every sample.
         if (alarm.enabled->isChecked() && alarm.value >= alarm.threshold->value()) {
-            appendLogLine(QString::asprintf(alarm.format, stamp.constData(), alarm.threshold->value(), alarm.value));
+            const QString message = QString::asprintf(alarm.format, alarm.threshold->value(), alarm.value);
+            appendLogLine(stampedLine(stamp, message));
         }
     }
     // The baseline moves on even when no alarm is enabled, so enabling one later does not bring in
